The settings tests cover the save section closely but are thin on the rest. A good promotion list is never read back, nothing checks what the value holds when the optional sections are absent, and nothing checks that applied settings can be read back through gameSettings(). Faults in the service, advert and promotion sections are not required to name the file, and wrong counts are tried only from below. A fault in a readable file on disk is not tried at all. Please cover these cases, and let tests that apply settings put the earlier ones back afterwards.

The settings value carries four things: the save password and salt, the service ids, the adverts and the promotion entries. The tests pin the save part down well, but the other three are checked mostly through their faults. I want the tests to cover what a good file delivers, what an incomplete file leaves in place, and what the rest of the game gets from gameSettings() after the settings are applied.

The promotion list is the clearest gap. The present cases are an empty list and a list whose fourth link uses ftp, and both must be refused. A parser that validated the four entries and then forgot to store them, or stored them in the wrong order, would pass. The header promises four entries with a sprite and a link each, so I read a good list back and compare both fields at every position.

For that I need promotion text in several lengths. Writing each list out by hand would bury the one thing that differs between the cases, so I prefer a small builder in the style of ids(). It takes the links and names the sprites p0, p1 and so on by position. With four links ending in a, b, c and d, entry 2 must come back with the sprite p2 and the link https://c, and a swap of any two entries shows at once.

The second gap is the absence of the optional sections. GOOD holds only an audio section and the save section, and it is accepted, so leaving out the others is allowed. The header gives the defaults: adverts enabled, an SDK level of 30, and empty strings elsewhere. It also says that the achievement ids are empty without their section. I check these values as literals and not against a default-constructed GameSettings, because a changed default would otherwise move both sides of the comparison together.

The third gap is gameSettings(). The header says that applyGameSettings keeps the settings, and that gameSettings() returns the ones applied last. The existing test looks only at CSaveGame::key and Etc::saltBytes after the call. I apply a value with adverts off, SDK level 26 and four promotion entries, and read these back. Then I apply GOOD and expect adverts on, level 30 and an empty fourth link. The second half matters because an implementation that merged the new value into the old one would pass the first half.

Such a test has a side effect that needs care. Turning adverts off in state shared by the whole process could disturb another test that runs later in the same process. StoreSettings already puts the password and salt back, but it knows nothing of the value behind gameSettings(). The present test therefore leaves that value changed, which does little harm as long as it holds the default adverts, but would matter with the new one.

I solve this with a guard local to this file that copies gameSettings() when it is made and applies the copy at the end. The order of the restoration is the delicate part. Applying the copy also writes the password and salt, and before any real application those are the empty defaults, which need not match what the store held. So the guard holds a StoreSettings as a member. Members are destroyed after the destructor's body has run, so the store's own values are written last.

To take an example, suppose the store holds a password set by another test while gameSettings() still holds the defaults. At the end of the guard, applyGameSettings writes an empty password, and then StoreSettings puts the other test's password back. Two separate local objects would work too, but every test would have to declare them in the right order. Extending StoreSettings itself would reach beyond this file for a need that only these tests have.

The fault table for the optional sections checks only that a fragment occurs somewhere in the message. SettingsError promises to name the file and the field, so the file is a real part of the contract. Take a message that reads only "promotion[3].link": must be an https link, with no file before it. Today the search for the fragment succeeds and the case passes. With a prefix check, rfind at position 0 returns npos instead of 0, and the case fails. A message that begins with settings.json and a colon passes both checks.

The parser's code is not something I can quote here, but I expect these faults to go through the same formatting as those in the save section, since the header describes one form for all of them. I keep the table and its loop, with ADD_FAILURE for an accepted section, because the loop already reports every case in one run. Moving the rows into the parameterised suite would shift many lines and catch nothing more.

The counts need cases on both sides of the limit. 22 achievement ids are refused today, but 24 are not tried, and a check that only asked for at least 23 would go unnoticed. A wrong promotion count is tried only with an empty list, so I add three and five entries, right beside the limit of four. I also add a bad link in the first entry, which must be reported as promotion[0]. Together with the existing promotion[3] case, this shows that the index in the message follows the entry.

For the adverts, an SDK level of 0 is refused as not being a whole number in the accepted sense. A negative number, a fraction and a number written as a string are the obvious neighbours, and I expect the same message for each. I also add a section that lacks only the interstitial unit. The comment in the test already counts absent advert fields as faults, but no case isolates one. There I ask only for the field's name, because the wording for that field is not pinned down anywhere else and the name is what the reader of the message needs.

Finally, loadGameSettings is tried on paths that cannot be read and on a good file, but not on a readable file with bad content. Such a file involves both steps, and the file's name has to travel from the loader into the parser's message. I write an empty object to broken.json and expect a message that holds both the name with its colon and the complaint about the missing save section. I do not demand the full path, because the header promises only that the file is named.

All of this stays inside the tests and changes nothing for callers. The existing checks keep their strength, and the advert test gains a check of the interstitial unit, which the good section sets to u but which is not compared today. I also name the standard headers for strings, vectors and paths directly, since the new helpers rely on them, and the comment at the top has to mention that applied settings are kept.

@@ -1,6 +1,7 @@
 /*
  * Tests how settings text turns into a GameSettings value, how applying that value writes the
- * password and salt into static fields, and how a fault becomes a SettingsError. Cases given as
+ * password and salt into static fields and keeps the value for gameSettings(), and how a fault
+ * becomes a SettingsError. Cases given as
  * text go straight to parseGameSettings, where the file name only serves the message, while
  * loadGameSettings is tried on real paths. Broken input is listed in tables that pair it with the
  * part of the message it must cause.
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace gloam {
 namespace {
 
@@ -19,15 +24,32 @@
 // is in uppercase hex here and in lowercase in the tables below, and both must be accepted.
 constexpr const char* GOOD = R"({"audio": {"music": 0.5}, "save": {"password": "abcdefghij01234567", "salt": "0123456789ABCDEF"}})";
 
+// Puts the applied settings back at the end of a test, and the save store's password and salt
+// with them. Until then the store holds "other" and a zero salt, so that values left by an
+// earlier test cannot pass for the ones applied.
+class RestoreSettings {
+public:
+    RestoreSettings() = default;
+    ~RestoreSettings() { applyGameSettings(settings_); }
+    RestoreSettings(const RestoreSettings&) = delete;
+    RestoreSettings& operator=(const RestoreSettings&) = delete;
+
+private:
+    GameSettings settings_ = gameSettings();
+    // Members are destroyed after the destructor's body, so the store's own values, which need
+    // not be those of settings_, are put back last.
+    test::StoreSettings store_ {"other", {}};
+};
+
 TEST(GameSettings, ReadsTheSaveSectionAmongOthersAndAppliesIt)
 {
     const GameSettings settings = parseGameSettings(GOOD, "settings.json");
     EXPECT_EQ(settings.save.password, "abcdefghij01234567");
     EXPECT_EQ(settings.save.salt, test::TEST_SALT);
 
-    // Made before applyGameSettings because that call writes static fields, which live on after
+    // Made before applyGameSettings because that call writes static state, which lives on after
     // this test.
-    test::StoreSettings restore("other", {});
+    RestoreSettings restore;
     applyGameSettings(settings);
     EXPECT_EQ(CSaveGame::key, "abcdefghij01234567");
     EXPECT_EQ(Etc::saltBytes, test::TEST_SALT);
@@ -58,6 +80,15 @@
     for (int i = 0; i < count; ++i)
         list += std::string(i ? ", " : "") + "\"a" + std::to_string(i) + "\"";
     return "[" + list + "]";
+}
+
+// A promotion section with one entry for each link; the sprites are named p0, p1 and so on.
+std::string promotion(const std::vector<std::string>& links)
+{
+    std::string list;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        list += std::string(i ? ", " : "") + R"({"sprite": "p)" + std::to_string(i) + R"(", "link": ")" + links[i] + R"("})";
+    return R"("promotion": [)" + list + "]";
 }
 
 const char* const GOOD_ADVERTS
@@ -72,8 +103,48 @@
     EXPECT_EQ(s.services.achievementIds[22], "a22");
     EXPECT_EQ(s.services.leaderboardId, "b");
     EXPECT_FALSE(s.adverts.enabled);
+    EXPECT_EQ(s.adverts.interstitialUnitId, "u");
     EXPECT_EQ(s.adverts.sdkInt, 26);
     EXPECT_EQ(s.adverts.storeSearchLink, "https://s.test/q");
+}
+
+TEST(GameSettings, ReadsThePromotionEntriesInOrder)
+{
+    const std::vector<std::string> links = {"https://a", "https://b", "https://c", "https://d"};
+    const GameSettings s = parseGameSettings(withSection(promotion(links)), "settings.json");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(s.promotion[i].sprite, "p" + std::to_string(i));
+        EXPECT_EQ(s.promotion[i].link, links[i]);
+    }
+}
+
+TEST(GameSettings, SectionsLeftOutKeepTheirDefaults)
+{
+    const GameSettings s = parseGameSettings(GOOD, "settings.json");
+    for (const std::string& id : s.services.achievementIds)
+        EXPECT_TRUE(id.empty()) << id;
+    EXPECT_TRUE(s.services.leaderboardId.empty());
+    EXPECT_TRUE(s.adverts.enabled);
+    EXPECT_EQ(s.adverts.sdkInt, 30);
+    EXPECT_TRUE(s.adverts.storeSearchLink.empty());
+    for (const GameSettings::Promotion& entry : s.promotion)
+        EXPECT_TRUE(entry.sprite.empty() && entry.link.empty()) << entry.sprite << " " << entry.link;
+}
+
+TEST(GameSettings, TheSettingsAppliedLastAreKept)
+{
+    RestoreSettings restore;
+    applyGameSettings(parseGameSettings(withSection(std::string(GOOD_ADVERTS) + ", "
+        + promotion({"https://a", "https://b", "https://c", "https://d"})), "settings.json"));
+    EXPECT_FALSE(gameSettings().adverts.enabled);
+    EXPECT_EQ(gameSettings().adverts.sdkInt, 26);
+    EXPECT_EQ(gameSettings().promotion[3].link, "https://d");
+
+    // GOOD has neither section, so anything left over from the first call would show here.
+    applyGameSettings(parseGameSettings(GOOD, "settings.json"));
+    EXPECT_TRUE(gameSettings().adverts.enabled);
+    EXPECT_EQ(gameSettings().adverts.sdkInt, 30);
+    EXPECT_TRUE(gameSettings().promotion[3].link.empty());
 }
 
 TEST(GameSettings, ServiceSectionsNameTheFieldAtFault)
@@ -82,15 +153,27 @@
     // several faults, the order of the checks matters: {"enabled": 1} also lacks the other advert
     // fields, yet the wrong type must be the one reported. An sdk_int of 0 is refused although it
     // is an integer. List positions count from 0, so a bad fourth promotion link is promotion[3].
+    // List lengths are tried on both sides of the right one.
     const std::pair<std::string, const char*> cases[] = {
         {R"("services": {"achievements": )" + ids(22) + R"(, "leaderboard": "b"})", "\"services.achievements\": must list 23"},
+        {R"("services": {"achievements": )" + ids(24) + R"(, "leaderboard": "b"})", "\"services.achievements\": must list 23"},
         {R"("services": {"achievements": )" + ids(23) + "}", "\"services.leaderboard\": missing"},
         {R"("adverts": {"enabled": 1})", "\"adverts.enabled\": must be true or false"},
+        {R"("adverts": {"enabled": true, "sdk_int": 30, "store_search_link": "https://s"})", "\"adverts.interstitial_unit\":"},
+        {R"("adverts": {"enabled": true, "interstitial_unit": "u", "sdk_int": -1, "store_search_link": "https://s"})",
+            "\"adverts.sdk_int\": must be a whole number"},
+        {R"("adverts": {"enabled": true, "interstitial_unit": "u", "sdk_int": 26.5, "store_search_link": "https://s"})",
+            "\"adverts.sdk_int\": must be a whole number"},
+        {R"("adverts": {"enabled": true, "interstitial_unit": "u", "sdk_int": "30", "store_search_link": "https://s"})",
+            "\"adverts.sdk_int\": must be a whole number"},
         {R"("adverts": {"enabled": true, "interstitial_unit": "u", "sdk_int": 0, "store_search_link": "https://s"})",
             "\"adverts.sdk_int\": must be a whole number"},
         {R"("adverts": {"enabled": true, "interstitial_unit": "u", "sdk_int": 30, "store_search_link": "http://s"})",
             "\"adverts.store_search_link\": must be an https link"},
         {R"("promotion": [])", "\"promotion\": must list 4 entries"},
+        {promotion({"https://a", "https://b", "https://c"}), "\"promotion\": must list 4 entries"},
+        {promotion({"https://a", "https://b", "https://c", "https://d", "https://e"}), "\"promotion\": must list 4 entries"},
+        {promotion({"http://a", "https://b", "https://c", "https://d"}), "\"promotion[0].link\": must be an https link"},
         {R"("promotion": [{"sprite": "a", "link": "https://a"}, {"sprite": "b", "link": "https://b"},
             {"sprite": "c", "link": "https://c"}, {"sprite": "d", "link": "ftp://d"}])",
             "\"promotion[3].link\": must be an https link"},
@@ -102,7 +185,9 @@
             // hide the results of the rest.
             ADD_FAILURE() << "accepted " << section;
         } catch (const SettingsError& e) {
-            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("settings.json: ", 0), 0u) << message;
+            EXPECT_NE(message.find(fragment), std::string::npos) << message;
         }
     }
 }
@@ -173,5 +258,19 @@
     EXPECT_EQ(loadGameSettings(temp.write("settings.json", GOOD)).save.password, "abcdefghij01234567");
 }
 
+TEST(GameSettings, FaultInsideAFileOnDiskNamesTheFileAndTheField)
+{
+    test::TempFolder temp;
+    const std::filesystem::path file = temp.write("broken.json", "{}");
+    try {
+        loadGameSettings(file);
+        FAIL() << "accepted " << file;
+    } catch (const SettingsError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("broken.json: "), std::string::npos) << message;
+        EXPECT_NE(message.find("\"save\": missing"), std::string::npos) << message;
+    }
+}
+
 } // namespace
 } // namespace gloam
